The `PipeFeeder` helper in the Ogg Vorbis reader tests can hang the whole test run. When the reader under test never opens the named pipe, the helper's destructor waits for its thread while nobody takes bytes out of the pipe. If the feed is larger than the pipe can hold, that wait never ends, so a simple failure shows up as a stuck run.

Destroying the feeder should always come to an end and leave no pipe behind, both when nobody opens the pipe and when a reader stops early. Please cover both cases with tests that use a feed larger than a pipe holds.

`PipeFeeder` makes a named pipe with `mkfifo` and hands the bytes to a thread that writes them. Its destructor opens the read end with `O_NONBLOCK`, calls `_thread.join()`, and only then closes the descriptor and unlinks the path. The destructor's comment says what the extra open is for: if the reader never opened the pipe, the feeder's own open would otherwise block for ever.

That open solves only half of the problem. Once it succeeds, the feeder can start writing, but the destructor goes straight to `join` and never reads from `fd`. A pipe has a fixed capacity, commonly 65,536 bytes on Linux. If the writes are ordinary blocking ones, as they probably are, the first write that finds the pipe full waits for room. The only read end still open belongs to the thread that sits in `join`, so each thread waits for the other.

A reader that stops early is usually harmless, because a write into a pipe without readers fails, and the thread has SIGPIPE handled for that purpose. There is still a narrow race. The feeder can be blocked on a full pipe when the reader closes its end, and the destructor can open a new read end before the feeder runs again. The feeder then finds a reader present and the pipe still full, and it goes back to waiting. So both cases need the same remedy: whoever holds the last read end has to empty it.

Closing `fd` before the join looks simpler, but it is not safe. If the feeder thread has not reached its open by then, it finds no reader afterwards and blocks there. Reading until `read` returns 0 does not work either, because a nonblocking read of an empty pipe returns 0 whenever no writer is connected, which is true both before the feeder opens the pipe and after it closes it. The destructor therefore needs to know whether the feeder has finished, independently of the pipe's state.

A `std::thread` cannot be asked that question, and an atomic flag would have to be set on every way out of the lambda. `std::async` with `std::launch::async` still runs the lambda on a thread of its own, and its future becomes ready however the lambda returns. The destructor can then call `wait_for` with one millisecond at a time and, as long as the result is not `std::future_status::ready`, read and discard whatever is in the pipe. The descriptor stays open until the feeder is done, so a late open still finds a reader.

Take a feed of 200,000 bytes that nobody opens. Today the feeder gets roughly the first 65,536 bytes in on such a system, then blocks with more than 130,000 left, and the destructor never returns. With the draining loop each pass makes room again, so the remaining bytes go through, the future becomes ready and the pipe is unlinked. A feed of 10,000 bytes fits into the pipe, so it finishes today and also finishes with the loop, usually with little or nothing to read.

If `mkfifo` fails, there is normally no path to open, so `fd` is negative. The inner loop checks `fd >= 0` before it reads, and the destructor then only waits for the feeder, whose own open should fail as well. The feed is finite, so the inner loop cannot run for ever even while the feeder keeps writing. The note in the named pipe test that says the destructor joins the thread needs new wording, since it now waits on a future.

Two tests should pin this down, each with 200,000 bytes. In one nobody opens the pipe; in the other the test opens it, reads a single byte, checks its value and closes it again. Both then check with `access` that the path is gone, which proves that the destructor ran to its end. A regression in the first case would show as a hang rather than a failed check, but the test's name says which helper is stuck. Using plain POSIX calls instead of `OVFileReader` keeps the reader's own error handling out of these two cases.

@@ -17,11 +17,13 @@
 #include "Support/OggPageEditor.h"
 #include "Support/SignalProbe.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -159,7 +161,7 @@
     PipeFeeder(const std::string& path, std::vector<std::uint8_t> bytes) : _path(path)
     {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        _thread = std::thread([this, bytes = std::move(bytes)] {
+        _feed = std::async(std::launch::async, [this, bytes = std::move(bytes)] {
             // By default SIGPIPE ends the whole process. Blocking it in this thread alone turns it
             // into a failed write, which ends the loop below.
             sigset_t pipeSignal;
@@ -183,16 +185,49 @@
     ~PipeFeeder()
     {
         // A reader that never opened the pipe: open it once so that the feeder's open returns.
+        // Then discard what still comes until the feeder has finished, because a write into a
+        // full pipe that nobody empties would wait for ever.
         const int fd = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        _thread.join();
+        std::array<char, 4096> unread;
+        while (_feed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (fd >= 0 && ::read(fd, unread.data(), unread.size()) > 0) {}
+        }
         if (fd >= 0) ::close(fd);
         ::unlink(_path.c_str());
     }
 
 private:
     std::string _path;
-    std::thread _thread;
+    std::future<void> _feed;
 };
+
+// A pipe commonly holds 65,536 bytes, so a feed of 200,000 cannot end unless someone empties the
+// pipe. A feeder that fails to do so hangs in its destructor.
+TEST(OVFileReaderTest, PipeFeederEndsWhenNobodyOpensThePipe)
+{
+    qbtest::AudioFixtureFiles files;
+    const std::string pipe = files.folder().pathOf("unopened.ogg");
+    {
+        const PipeFeeder feeder(pipe, std::vector<std::uint8_t>(200000, 7));
+    }
+    EXPECT_NE(::access(pipe.c_str(), F_OK), 0);
+}
+
+TEST(OVFileReaderTest, PipeFeederEndsWhenItsReaderStopsEarly)
+{
+    qbtest::AudioFixtureFiles files;
+    const std::string pipe = files.folder().pathOf("abandoned.ogg");
+    {
+        const PipeFeeder feeder(pipe, std::vector<std::uint8_t>(200000, 7));
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::uint8_t first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        EXPECT_EQ(first, 7);
+        ::close(fd);
+    }
+    EXPECT_NE(::access(pipe.c_str(), F_OK), 0);
+}
 
 TEST(OVFileReaderTest, AFileFedThroughANamedPipePlaysStraightThroughWithItsCachedLength)
 {
@@ -202,7 +237,7 @@
     ASSERT_FALSE(ogg.empty());
     const std::string pipe = files.folder().pathOf("pipe.ogg");
     // Declared ahead of the reader and so destroyed after it: the reader is gone by the time the
-    // feeder's destructor joins the thread.
+    // feeder's destructor waits for the thread.
     const PipeFeeder feeder(pipe, qbtest::AudioFixtureFiles::readBytes(ogg));
     DJFileReaderOptions options = realTime();
     options.cachedFileFrameCount = 44100;
